The ColumnScale tests leave much of what the class promises unchecked. They do not compare the mapped values of a varying column with expected numbers, show that a column's origin and units drop out, or exercise a default scale. The ends of the range and half the range are not checked either, and the limit of constancy is only tested far from where it lies. The comment on rounding also contradicts the number it explains. Please cover these promises with exact expectations and correct that comment, so that a wrong sign, offset or limit fails here rather than as a poor fit.

ColumnScale documents a precise map: a value minus the centre, divided by a unit that is a power of two. The purpose, as the class states it, is that fits do not depend on a column's origin and units. A check that mapped values are finite or lie within -1 to 1 is much weaker than that promise. If apply() computed the centre minus the value, each result would have the right magnitude and the wrong sign, and a check of bounds would accept it.

The column 4, 80, 42, 5 is a good one to pin the map with, because the centre is 42 and the unit is 64. The value 4 must give -38/64, which is -0.59375, and 80 must give 0.59375. The value 42 gives 0, and 5 gives -37/64, which is -0.578125. These are all exact doubles, so I can compare whole columns with EXPECT_EQ and need no tolerance. With the sign reversed, 4 would give 0.59375 and the comparison would fail at once.

The header allows the destination of apply() to be the source itself, which implies that it may also be a separate array. I want a small helper that writes to a separate column and returns it. It fills that column with NaN first, and NaN compares unequal to everything, so an element that apply() skips makes the comparison fail. The helper also lets me scale values that the scale was not made from. With the same scale, 10 and 74 must become -0.5 and 0.5, even though that column has two values and the scale was built from four.

For independence of origin and units, I take the same four values, add an origin of -1024, 0 or 1024, and multiply by 2^-40, 1 or 2^40. The unit must then be 64 times the factor, the centre must be the origin plus 42 times the factor, and the scaled column must equal the one from the unmoved values. Decimal factors such as 1e-12 would round the inputs and force a tolerance. Small whole numbers and powers of two keep the arithmetic exact, so the test can demand equality.

The default constructor is documented to leave values as they are. A default scale has a centre of 0 and a unit of 1, so passing a column through it must return the same column. I include a large negative value, a fraction that binary cannot represent exactly, and zero. Subtracting 0 and dividing by 1 rounds nothing, so equality is the right expectation here too.

The test of the centre already checks spread() and largest() for the four values. It is natural to add smallestValue(), largestValue() and halfRange() there, which are 4, 80 and 38. For a positive column, largest() and largestValue() are both 80, so that column cannot tell the largest magnitude from the largest value. The column -80, 4 separates them, because its largest magnitude is 80 while its largest value is 4.

The comment on rounding is wrong by a factor of two. It says that doubles between 2^30 and 2^31 are 2^-22 apart and that half of that is the rounding, which would be 2^-23, yet the check below it expects 2^-22. The check is right, because the largest value is 2^31 itself. Doubles from there up to 2^32 are 2^-21 apart, and half of that is 2^-22. So I correct the comment and keep the expectation.

That check also uses a column whose unit is 1, so it cannot show that rounding() is expressed in scaled units. Widening the range to 2^11 makes the unit 2^10, and the rounding becomes 2^-22 divided by 2^10, which is 2^-32. The mirrored negative column must give the same number, since the header bases the rounding on the largest magnitude. I stay with a power of two as the largest value, because half a unit in the last place and half an epsilon times the value agree there, so the test does not depend on how the rounding is computed.

The constancy checks sit far from the limit. The values 1e9 and 1e9 + 1e-5 differ by about 1e-14 relative to their size, roughly 45 epsilon, while the documented limit is four epsilon. A limit of eight epsilon would still reject that pair. Four epsilon is 2^-50, so 1 and 1 - 2^-50 lie exactly on the limit and count as constant, since the header says "at most". The next double towards zero lies beyond it and must not count. I repeat both pairs at 2^-40 and 2^40 and with negative signs, which pins the limit as relative to the magnitude.

I write the limit as 2^-50 rather than taking it from roundingOfConstant. If the test used the class's own constant, a change of that constant would move the test with it and go unnoticed. The comment beside the checks says where the number comes from.

Finally, the header promises that the spread is infinite where it overflows while half the range stays finite. For -1.7e308 and 1.7e308, spread() must be infinity, and halfRange() must be exactly 1.7e308, because both ends are halved before they are subtracted. I do not claim a particular unit for that column, since the next power of two above 1.7e308 is not a finite double and the header does not say what happens then. The comment at the top lists what the tests cover, so it has to mention the exact results, the independence and the default scale as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ColumnScale, which is built from one column and yields its centre, spread, largest value,
  * a unit, a rounding and a map of values into -1 to 1. Tests cover the map at very small and very
- * large magnitudes, constant columns, the test for constancy up to rounding, and ranges whose
+ * large magnitudes, its exact results, its independence of the column's origin and units,
+ * a default scale, constant columns, the test for constancy up to rounding, and ranges whose
  * width overflows or underflows.
  */
 #include <mirel_fitting/cases/ColumnScale.h>
@@ -21,6 +22,14 @@
     return {values.data(), values.size()};
 }
 
+/** The scaled values, written apart from `values`; NaN where apply() wrote nothing. */
+Column scaledBy(const ColumnScale& scale, const Column& values)
+{
+    Column scaled(values.size(), notANumber);
+    scale.apply(values.data(), values.size(), scaled.data());
+    return scaled;
+}
+
 } // namespace
 
 TEST(ColumnScale, KnowsItsCentreUnitAndRounding)
@@ -32,6 +41,13 @@
     EXPECT_EQ(scale.centre(), 42.0);
     EXPECT_EQ(scale.spread(), 76.0);
     EXPECT_EQ(scale.largest(), 80.0);
+    EXPECT_EQ(scale.smallestValue(), 4.0);
+    EXPECT_EQ(scale.largestValue(), 80.0);
+    EXPECT_EQ(scale.halfRange(), 38.0);
+
+    // The largest magnitude can be that of the smallest value.
+    EXPECT_EQ(scaleOf({-80, 4}).largest(), 80.0);
+    EXPECT_EQ(scaleOf({-80, 4}).largestValue(), 4.0);
 
     // Each unit here is a power of two: 64, 1, 4 and 2^-39.
     EXPECT_EQ(scaleOf({4, 80}).unit(), 64.0);
@@ -39,7 +55,11 @@
     EXPECT_EQ(scaleOf({0, 4.1}).unit(), 4.0);
     EXPECT_EQ(scaleOf({-1e-12, 1e-12}).unit(), 0x1p-39);
 
-    // Doubles between 2^30 and 2^31 are 2^-22 apart: half of that is the rounding.
+    // With a unit of 2^10, the rounding of 2^31 is 2^-22 / 2^10, whatever the sign.
+    EXPECT_EQ(scaleOf({0x1p31 - 0x1p11, 0x1p31}).rounding(), 0x1p-32);
+    EXPECT_EQ(scaleOf({-0x1p31, 0x1p11 - 0x1p31}).rounding(), 0x1p-32);
+
+    // Doubles from 2^31 to 2^32 are 2^-21 apart: half of that is the rounding, as the unit is 1.
     EXPECT_EQ(scaleOf({0x1p31 - 2.0, 0x1p31}).rounding(), 0x1p-22);
 }
 
@@ -60,6 +80,48 @@
         // range far below its width.
         EXPECT_GT(scaleOf(values).spread(), 1.0);
     }
+}
+
+TEST(ColumnScale, DividesTheDistanceFromTheCentreByTheUnit)
+{
+    // The centre is 42 and the unit 64, so the results are exact.
+    const Column values{4, 80, 42, 5};
+    const ColumnScale scale = scaleOf(values);
+
+    EXPECT_EQ(scaledBy(scale, values), (Column{-0.59375, 0.59375, 0.0, -0.578125}));
+    // The scale also maps values that it was not made from.
+    EXPECT_EQ(scaledBy(scale, {10, 74}), (Column{-0.5, 0.5}));
+}
+
+TEST(ColumnScale, ScalesAlikeWhateverTheOriginAndUnits)
+{
+    const Column values{4, 80, 42, 5};
+    const Column expected = scaledBy(scaleOf(values), values);
+
+    // Whole numbers times powers of two round nowhere, so the results are equal exactly.
+    for (const double factor : {0x1p-40, 1.0, 0x1p40}) {
+        for (const double origin : {-1024.0, 0.0, 1024.0}) {
+            Column moved;
+            for (const double value : values) {
+                moved.push_back((origin + value) * factor);
+            }
+            const ColumnScale scale = scaleOf(moved);
+
+            EXPECT_EQ(scale.unit(), 64.0 * factor);
+            EXPECT_EQ(scale.centre(), (origin + 42.0) * factor);
+            EXPECT_EQ(scaledBy(scale, moved), expected);
+        }
+    }
+}
+
+TEST(ColumnScale, LeavesValuesAsTheyAreByDefault)
+{
+    const ColumnScale scale{};
+    const Column values{-1e300, -0.1, 0.0, 7.0};
+
+    EXPECT_EQ(scale.centre(), 0.0);
+    EXPECT_EQ(scale.unit(), 1.0);
+    EXPECT_EQ(scaledBy(scale, values), values);
 }
 
 TEST(ColumnScale, MapsAConstantColumnToZero)
@@ -90,6 +152,22 @@
     EXPECT_FALSE(isConstant({1e9, 1e9 + 1e-5}));
     EXPECT_FALSE(isConstant({-1e-300, 1e-300}));
     EXPECT_FALSE(isConstant({-1.5e308, 1.5e308}));
+
+    // Four epsilon, 2^-50, of the largest magnitude still count as rounding; any more does not.
+    const double atLimit = 1.0 - 0x1p-50;
+    const double beyondLimit = std::nextafter(atLimit, 0.0);
+    for (const double size : {0x1p-40, 1.0, 0x1p40, -0x1p-40, -1.0, -0x1p40}) {
+        EXPECT_TRUE(isConstant({size, size * atLimit}));
+        EXPECT_FALSE(isConstant({size, size * beyondLimit}));
+    }
+}
+
+TEST(ColumnScale, KeepsHalfTheRangeFiniteWhereTheSpreadOverflows)
+{
+    const ColumnScale scale = scaleOf({-1.7e308, 1.7e308});
+
+    EXPECT_EQ(scale.spread(), infinity);
+    EXPECT_EQ(scale.halfRange(), 1.7e308);
 }
 
 TEST(ColumnScale, ManagesRangesThatOverflowOrUnderflow)
